The booking cursors receive their result columns by position: the select lists in the two booking statements must match the shared column table entry for entry. Today only the table is checked against the record when the program is built. If someone swaps two columns in a statement, leaves one out, or reads a time column with the wrong conversion style, it still compiles and puts wrong values into a booking, or fails only at run time. The build should stop when either statement's select list disagrees with the column table in these ways. Statements and fetch results must stay as they are.

The three cursors share one column table, and that table describes result columns by number. Nothing at run time knows column names: the fetch takes column 2 and puts it wherever entry 2 points. The correctness of every BookingRecord therefore rests on the select list standing in exactly the order of kBookingColumns. That list is written out by hand twice, once in kDayMessageSql and once in kHourlyMessageSql.

The existing static_assert calls columnsFit<BookingRecord>(kBookingColumns). It checks that the entries are numbered in order, that the buffers stay within the scratch limit and that the fields lie inside the record. All of that concerns the table and the record only. The SQL text is not an argument, so a select list that drifts away from the table cannot make it fail. That is the gap I want to close.

An example shows why this matters. The day statement selects CONVERT(char(8), BchVon, 112) as its second column and CONVERT(char(8), BchBis, 112) as its fifth. If someone exchanges the two, both are still eight-character dates, so the server accepts the statement and nothing overflows. The record then holds the end date in BchVon and the start date in BchBis. The present lines compile this without complaint. With the new check, the second expression does not contain the name BchVon, selectsBookingColumns returns false and the static_assert on kDayMessageSql stops the build.

The second example is the conversion style. BchUhr and BchVws are read with style 114, which gives hh:mm:ss text, and the TimeTrimmed form turns that into hhmmss. If BchUhr were converted with 112, a booking at 08:15:00 on 17 September 2009 would deliver 20090917 instead of a time, and today the build would still pass. So I also require that an expression ends in ", 114)" exactly when its table entry is TimeTrimmed. This works in both directions: a time style on an entry of any other form is refused too.

One alternative is to put the select list into a single macro that both statements use. That would keep the two statements equal to each other, but it would not tie either of them to the table, so a swap inside the macro would simply break both in the same way. Counting the commas is another cheap option. It finds a missing or surplus column but not an exchange, and the exchange is the mistake that stays silent. Comparing names covers both.

ColumnSpec has no place for a name, and it belongs to the shared statement header, so I leave it alone. Instead I keep a small list, kBookingFields, that pairs each column's name with the offset of the record field of the same name. One macro argument produces both the string and the offsetof, so those two cannot disagree. The check then compares that offset with the entry's fieldOffset, which means the new list cannot fall out of step with kBookingColumns for any field that is kept.

BchErf and BchTrm need separate treatment, because they are fetched but never kept. A Dropped entry has no meaningful field offset, so for that form I skip the offset comparison. The names are still compared with the select list, because these columns occupy positions there like any others. A separate static_assert requires kBookingFields and kBookingColumns to have the same number of entries, so the loop can index both safely.

Splitting the list needs a little care, because CONVERT(char(8), BchVon, 112) contains commas of its own. expressionLength counts parentheses and stops only at a comma at depth zero. The list itself runs from after "SELECT " to the first " FROM ". In the hourly statement this leaves out the later CONVERT calls in the WHERE and ORDER BY parts, including those written without blanks after the commas. After the last table entry the remaining list must be empty, so a nineteenth column is refused just as a missing one is.

The check has a limit: it looks for the column name inside the expression and tests only the time style. It does not insist on one exact spelling of each expression, because that would make the check a second copy of the SQL. Two assumptions go with this: the separator between columns is a comma and one blank, as both statements have it now, and no column name is part of another, which holds for the eighteen names here.

Everything runs at compile time through consteval functions, so the texts handed to openCursor and the table handed to fetchCursor are unchanged. The callers that walk the previous day's, the accounting day's and the hourly bookings get the same rows as before. The two static_asserts are themselves the test, since the functions are local to this module. Before relying on them, I would exchange BchVon and BchBis, remove BchTrm and change one 114 to 112 in each statement in turn, and confirm that the build refuses each variant. The existing cursor tests should pass unaltered.

@@ -5,10 +5,12 @@
 // message cursor run the same statement on their own handles, because the
 // accounting day's is opened and walked while the previous day's waits on
 // its next row. All three deliver the same eighteen columns through
-// one column table and one fetch.
+// one column table and one fetch; the build checks the select list of each
+// statement against that table.
 #include "db/bookings.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "db/statement_patterns.h"
 
@@ -19,6 +21,8 @@
 constinit SQLHSTMT hourlyMsgCursor = nullptr;
 
 // The day-message bookings (functions 1 to 3) of one person on one day.
+// This statement and the hourly one select the columns of kBookingColumns
+// in the table's order; selectsBookingColumns checks both.
 constexpr const char* kDayMessageSql =
     "SELECT BchPnr, CONVERT(char(8), BchVon, 112), CONVERT(char(8), BchUhr, 114), BchFkt, "
     "CONVERT(char(8), BchBis, 112), CONVERT(char(8), BchVws, 114), BchFcd, BchZwt, BchAbt, "
@@ -38,6 +42,19 @@
     "112) + CONVERT(char(8), BchUhr, 114) <= CONVERT(char(8), TagBis, 112) + "
     "CONVERT(char(8),TagEnd,114) AND BchFkt <> 45 AND BchFkt <> 29 ORDER BY "
     "CONVERT(char(8),BchVon,112) DESC, CONVERT(char(8),BchUhr,114) DESC ";
+
+// The length of the first expression of a select list: up to the first
+// comma outside parentheses, or to the end of the list.
+consteval std::size_t expressionLength(std::string_view list) {
+    int depth = 0;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        if (list[i] == ',' && depth == 0) break;
+        if (list[i] == '(') ++depth;
+        if (list[i] == ')') --depth;
+    }
+    return i;
+}
 
 #define BCH_FIELD(f) offsetof(BookingRecord, f), sizeof(BookingRecord::f)
 
@@ -67,6 +84,54 @@
 static_assert(columnsFit<BookingRecord>(kBookingColumns));
 
 #undef BCH_FIELD
+
+// The database column behind each entry of kBookingColumns, in the same
+// order. The record's fields carry the columns' names; the offset ties a
+// name to the entry that fills the field.
+struct NamedField {
+    std::string_view name;
+    std::size_t offset;
+};
+
+#define BCH_NAMED(f) {#f, offsetof(BookingRecord, f)}
+
+constexpr NamedField kBookingFields[] = {
+    BCH_NAMED(BchPnr), BCH_NAMED(BchVon), BCH_NAMED(BchUhr), BCH_NAMED(BchFkt),
+    BCH_NAMED(BchBis), BCH_NAMED(BchVws), BCH_NAMED(BchFcd), BCH_NAMED(BchZwt),
+    BCH_NAMED(BchAbt), BCH_NAMED(BchKst), BCH_NAMED(BchKtr), BCH_NAMED(BchKrt),
+    BCH_NAMED(BchAzt), BCH_NAMED(BchVra), BCH_NAMED(BchTxt), BCH_NAMED(BchSta),
+    BCH_NAMED(BchErf), BCH_NAMED(BchTrm),
+};
+static_assert(std::size(kBookingFields) == std::size(kBookingColumns));
+
+#undef BCH_NAMED
+
+// Checks a statement's select list against kBookingColumns at compile time:
+// the same columns in the same order and no more, and the time style (114)
+// on exactly the columns fetched as TimeTrimmed.
+consteval bool selectsBookingColumns(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    if (!sql.starts_with(kSelect)) return false;
+    sql.remove_prefix(kSelect.size());
+    std::string_view list = sql.substr(0, sql.find(" FROM "));
+    for (std::size_t i = 0; i < std::size(kBookingColumns); ++i) {
+        const ColumnSpec& column = kBookingColumns[i];
+        const NamedField& field = kBookingFields[i];
+        if (column.form != ColumnForm::Dropped && column.fieldOffset != field.offset) return false;
+        if (i > 0) {
+            if (!list.starts_with(", ")) return false;
+            list.remove_prefix(2);
+        }
+        const std::string_view expression = list.substr(0, expressionLength(list));
+        if (expression.find(field.name) == std::string_view::npos) return false;
+        bool timeStyle = expression.ends_with(", 114)");
+        if (timeStyle != (column.form == ColumnForm::TimeTrimmed)) return false;
+        list.remove_prefix(expression.size());
+    }
+    return list.empty();
+}
+static_assert(selectsBookingColumns(kDayMessageSql));
+static_assert(selectsBookingColumns(kHourlyMessageSql));
 
 int openDayMessageCursor(SQLHSTMT& cursor, const FixedText<9>& pnr, const FixedText<9>& day) {
     return openCursor(cursor, kDayMessageSql, tableSchema(), quoted(pnr).text, quoted(day).text);
